The properties scene repeats the same few steps with small variations. Five control listeners differ only in the control and the word printed on a change. The two chosen-colour listeners differ only in the message and the prefix. The replaced-record and changed-options handlers each parse a before text and an after text in the same way before comparing them. Please state each of these steps once, so that a new control or comparison is one short line. The printed lines, their order and the moment each listener is registered must stay exactly as they are, because the test reads this output.

The scene's only product is its standard output, so the useful information in each listener is which object it hears and which word it prints. At present that information is buried. For the effect list, the rotation spinner, the style switch, the direction picker and the draw spinner, the code spells out `addEventListener`, `pv::Event::CHANGE` and a lambda whose body is a single `line` call. Two of the five wrap onto a second line, so the printed word is not even in a consistent place. Anyone adding a sixth control has to copy the whole form.

The two colour listeners have the same problem in a denser shape. Each takes the `BusData`, casts it to `int`, converts that to `uint32_t`, passes it to `SelectColour::hexText` and prints the result after a prefix. Only the message id and the prefix differ. The colour dialog tells every choice as an integer under the opener's reply id, so there is one payload format, and the scene should decode it in one place.

The third repetition is the comparison of records. Both the replace-properties handler and the options handler declare documents `a` and `b`, parse the earlier text into `a`, install the new value, parse the new text into `b`, and hand both root elements to `fields`. The cause is that `fields` takes a node, while both handlers hold text. The natural fix is to let `fields` take the text and own the document itself. The document then lives until the function returns, and the result is a map of strings, so nothing refers to the document afterwards. I prefer this to a wrapper around the existing pair of calls, because a wrapper would leave two layers where one is enough.

For the controls I add a small function, `printOnChange`, which returns the `pv::Connection` and leaves `heard.push_back` at the call. I could have it push into `heard` directly, but then it would have to be a lambda inside `main` or take the vector as a parameter, and the ownership of the connection would be less obvious. It takes a `pv::EventDispatcher&`, since listening is all it needs, and display objects derive from that class. The flip button stays written out: it is heard on `MOUSE_DOWN`, and a comment already explains why. An event-type parameter used by one exception would make the other five calls longer.

Lifetimes need some care. `printOnChange` and `printColours` both capture their text by value, so a listener that runs long after the call still has its own copy. `printColours` registers on the bus in the same two positions as before, the element colour first and the paper colour second, so the registration order does not move.

One order does change inside the replace handler: the earlier text is now parsed after `edited->prepare()` instead of before the new record is installed. This is harmless, because `elementBefore` is a separate string that the handler does not write, and installing the record does not touch it. The new text is still produced by `elementNode` after `prepare()`, as it is today. The options handler is the same: `optionsBefore` is untouched there, and `getAsXMLString()` is still called after `reflectOptions()`.

Two examples show that the output is the same. If the bus carries the int 255 under the properties colour message, the present lambda prints `colour:ff`; the new one joins `colour`, a colon and `ff` and prints the same. The paper message with that value gives `paper_colour:ff` either way. If `elementBefore` were `<element rotation="0"/>` and the new text `<element rotation="15"/>`, `fields` would receive the same two root elements as now, so the comparison would get the same two maps and the line would still be `changed:rotation`.

No new test is needed, since the scene is itself driven by a test that reads its lines. What that test should continue to pin down is the exact words for the five controls, both colour prefixes, and the field lists after `changed:` and `options_changed:`. A swapped word or prefix is the likeliest slip in this kind of change, and those lines would expose it.

@@ -59,10 +59,25 @@
     line("pos:" + name + ":" + std::to_string(int(r.x + r.width / 2)) + "," + std::to_string(int(r.y + r.height / 2)));
 }
 
-// Children and attributes share one map. A child is stored as its whole printed text, so a change
-// deep inside it shows under the child's name. Of several children with one name the last stays,
-// and an attribute replaces a child of the same name.
-std::map<std::string, std::string> fields(const pugi::xml_node& node) {
+// The text is kept by value, so the listener may outlive the caller's string.
+pv::Connection printOnChange(pv::EventDispatcher& control, const std::string& text) {
+    return control.addEventListener(pv::Event::CHANGE, [text](pv::Event&) { line(text); });
+}
+
+// The bus carries a chosen colour as an int; it is printed in hexadecimal after the name.
+void printColours(const char* messageID, const std::string& name) {
+    VantrelBus::listen(messageID, VantrelBus::fn([name](const BusData& d) {
+        line(name + ":" + SelectColour::hexText(uint32_t(std::any_cast<int>(d))));
+    }));
+}
+
+// Takes the printed text of one node. Its children and attributes share one map. A child is stored
+// as its whole printed text, so a change deep inside it shows under the child's name. Of several
+// children with one name the last stays, and an attribute replaces a child of the same name.
+std::map<std::string, std::string> fields(const std::string& nodeText) {
+    pugi::xml_document doc;
+    pv::Xml::parse(doc, nodeText);
+    const pugi::xml_node node = doc.document_element();
     std::map<std::string, std::string> out;
     for (auto c : node.children()) {
         std::ostringstream s;
@@ -173,17 +188,15 @@
         loop.setTimeout(
             [&] {
                 PropertiesDialog& d = *dialog;
-                heard.push_back(d.effectList()->addEventListener(pv::Event::CHANGE, [](pv::Event&) { line("effect"); }));
+                heard.push_back(printOnChange(*d.effectList(), "effect"));
                 // The flip button is heard on mouse down, unlike the other controls here, which
                 // report a change.
                 heard.push_back(d.flipButton()->addEventListener(pv::MouseEvent::MOUSE_DOWN,
                                                                  [](pv::Event&) { line("flipped"); }));
-                heard.push_back(d.rotationSpinner().addEventListener(pv::Event::CHANGE, [](pv::Event&) { line("rotated"); }));
-                heard.push_back(d.styleControl().styleSwitch().addEventListener(pv::Event::CHANGE,
-                                                                                [](pv::Event&) { line("style"); }));
-                heard.push_back(d.styleControl().picker().addEventListener(pv::Event::CHANGE,
-                                                                           [](pv::Event&) { line("direction"); }));
-                heard.push_back(d.timing().drawSpinner().addEventListener(pv::Event::CHANGE, [](pv::Event&) { line("timed"); }));
+                heard.push_back(printOnChange(d.rotationSpinner(), "rotated"));
+                heard.push_back(printOnChange(d.styleControl().styleSwitch(), "style"));
+                heard.push_back(printOnChange(d.styleControl().picker(), "direction"));
+                heard.push_back(printOnChange(d.timing().drawSpinner(), "timed"));
                 pos("effectplus", d.effectList()->plusArrow());
                 pos("swatch", d.swatch());
                 pos("flip", *d.flipButton());
@@ -199,20 +212,15 @@
             800);
     };
 
-    VantrelBus::listen(PropertiesDialog::MSG_PROPERTIES_COLOUR_SELECTED,
-                       VantrelBus::fn([](const BusData& d) { line("colour:" + SelectColour::hexText(uint32_t(std::any_cast<int>(d)))); }));
-    VantrelBus::listen(SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED,
-                       VantrelBus::fn([](const BusData& d) { line("paper_colour:" + SelectColour::hexText(uint32_t(std::any_cast<int>(d)))); }));
+    printColours(PropertiesDialog::MSG_PROPERTIES_COLOUR_SELECTED, "colour");
+    printColours(SelectPaperOptions::MSG_PAPER_COLOUR_SELECTED, "paper_colour");
     // As the edit screen does: the told clone goes onto the element.
     VantrelBus::listen(PropertiesDialog::MSG_REPLACE_PROPERTIES, VantrelBus::fn([&](const BusData& d) {
         auto record = std::any_cast<std::shared_ptr<ElementProperties>>(d);
-        pugi::xml_document a, b;
-        pv::Xml::parse(a, elementBefore);
         record->DIParent = edited;
         edited->properties = record;
         edited->prepare();
-        pv::Xml::parse(b, elementNode(*edited->properties));
-        line("changed:" + diff(fields(a.document_element()), fields(b.document_element())));
+        line("changed:" + diff(fields(elementBefore), fields(elementNode(*edited->properties))));
         // The paper dialog opens on a later turn, not inside the bus call that is still being
         // handled.
         loop.setTimeout(
@@ -233,12 +241,9 @@
     // the paper dialog, so a change made in between would be listed too.
     VantrelBus::listen(SelectPaperOptions::MSG_OPTIONS_CHANGED, VantrelBus::fn([&](const BusData& d) {
         const auto o = std::any_cast<DrawOptions>(d);
-        pugi::xml_document a, b;
-        pv::Xml::parse(a, optionsBefore);
         canvas->drawOptions = o;
         canvas->reflectOptions();
-        pv::Xml::parse(b, canvas->drawOptions.getAsXMLString());
-        line("options_changed:" + diff(fields(a.document_element()), fields(b.document_element())));
+        line("options_changed:" + diff(fields(optionsBefore), fields(canvas->drawOptions.getAsXMLString())));
         line("options:" + std::to_string(o.paperStyle) + "," + SelectColour::hexText(uint32_t(o.paperColour)) + "," +
              std::to_string(int(o.vignette)));
         // Then the cross round: changes on a new opening, then the cross.
